When reading a damaged object list fails partway through its entries, the error does not say which entry is at fault, so a long copy buffer is hard to inspect. The error should give the position of the failing entry and the list's length. For a repeated object, it should also say where that object first appears. The existing message text should stay at the front.

The loop in ReadObjects reads each entry with SyncPhysObjRef, then throws for an empty entry or for an object already in the seen set. Both texts are fixed strings, "Object list holds an empty entry" and "Object list holds an object twice", and neither carries a position. An OakException thrown inside SyncPhysObjRef has the same gap: its text describes the broken field or class code, but says nothing about the list. The count and the order of the entries are known right here, so this loop is the natural place to supply the position.

I could put entry numbers into the two local ThrowOakException calls only, but that would miss failures from inside an object's own data, which are probably the more common kind of damage. Instead, I wrap the body of the loop in a try block, catch OakException by non-const reference, append the position to its public mMessage and rethrow with a bare throw. The exception keeps its type and its original wording at the front, and one suffix serves all three failures. For repeats, a set can only say that the object was seen before, so I replace it with a std::map from the object pointer to the number of its first entry.

Take a list of three entries, A, B and A again. Today it fails with "Object list holds an object twice". With the new lines it fails with "Object list holds an object twice, first as entry 1 (object list entry 3 of 3)". If the second of five entries is a null reference, the present text is "Object list holds an empty entry", and the new text is the same followed by " (object list entry 2 of 5)". If a nested reference inside a group fails, the number given is that of the outer entry being read, which is what someone looking through the list needs.

Entries are numbered from 1, so "3 of 3" means the last one. Only OakException is caught, so a failed allocation passes through unchanged. Which streams are accepted does not change either: the same two checks run in the same order after each reference, and objects.swap(read) is still reached only when the whole loop succeeds, so the caller's vector stays as it was on failure. Callers that show mMessage get the longer text without any work on their side. Any code that compares these messages for full equality would notice the suffix, so that still has to be checked.

A test should read a list with a repeated object and check both entry numbers, then one with a null entry in the middle. A third case should cut a stream off inside a later object and check that the reader's own message comes first, with the position after it. Each case should also confirm that the vector passed in is unchanged, and a valid list should still read back as before.

@@ -19,7 +19,8 @@
 #include "streams/DataWriter.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 namespace Lark
 {
@@ -56,15 +57,29 @@
     // leaves the caller's list as it was. Example: a count of 1000 with 3000 bytes left fails the
     // check above (4000 > 3000) before this allocation happens.
     std::vector<RefPtr<PhysObj>> read(static_cast<size_t>(count));
-    std::set<PhysObj*> seen;
+    // Each object with the number of the entry that first held it, counted from 1.
+    std::map<PhysObj*, int> firstEntry;
+    int entry = 0;
     for (RefPtr<PhysObj>& obj : read)
     {
-        SyncPhysObjRef(sync, obj);
-        // A level must never hold one object twice.
-        if (!obj)
-            ThrowOakException("Object list holds an empty entry");
-        if (!seen.insert(obj.Get()).second)
-            ThrowOakException("Object list holds an object twice");
+        ++entry;
+        try
+        {
+            SyncPhysObjRef(sync, obj);
+            if (!obj)
+                ThrowOakException("Object list holds an empty entry");
+            // A level must never hold one object twice.
+            auto added = firstEntry.emplace(obj.Get(), entry);
+            if (!added.second)
+                ThrowOakException("Object list holds an object twice, first as entry %d", added.first->second);
+        }
+        catch (OakException& e)
+        {
+            // Damage inside an object's own data is reported without its place in the list, so
+            // the place is added here for every failure of an entry.
+            e.mMessage += " (object list entry " + std::to_string(entry) + " of " + std::to_string(count) + ")";
+            throw;
+        }
     }
     objects.swap(read);
 }
